The benchmark client stands for a multi-camera client, yet all its streams open the same URL, so it cannot load a server that publishes a separate path for each camera. Let the URL argument carry a number in braces, such as `cam{08}`. The first stream opens that number and each later stream the next one, keeping leading zeros. URLs without such a marker must work as they do now.

In `main`, the loop over `results` starts one thread per stream and hands each of them the same `url`. With STREAMS set to 3, three threads ask for one path. That measures fan-out of a single source, whereas a multi-camera client normally reads a different path per camera. A server may do quite different work in the two cases, so the comparison needs both. The command line has no way to express the second case, because the URL is a single string and nothing about the stream's position reaches `Receive`.

I want to keep the command line at four arguments, since whatever runs this program probably passes exactly those, and `main` rejects any other count. A comma-separated list of URLs would fit in the same argument, but it gets unwieldy for many streams and a comma is legal inside a URL. A number in braces is compact, and unescaped braces are not valid URL characters, so an existing URL is unlikely to contain one. Putting the first number inside the braces also settles whether a server counts from 0 or from 1, which a bare placeholder would leave open. The width of that number gives the padding, so no second setting is needed.

The expansion belongs in a small function, `StreamUrl`, that takes the pattern and the stream's index and returns a string. `Receive` then keeps its signature, and the thread loop only has to run over indices instead of elements. `std::thread` stores its own copy of the string, so passing the temporary is safe. `std::ref(results[i])` refers to the same element as before, as the vector is not resized in that loop.

With the pattern `cam{08}` and three streams, the present code passes the literal text `cam{08}` to all three threads. The new code passes `cam08`, `cam09` and `cam10`: the sums are 8, 9 and 10, and only the first two are shorter than the two digits in the braces, so only they gain a zero. With plain `cam1`, `find` returns `npos` for the opening brace, and every thread gets `cam1` as it does today. `cam{0}` gives `cam0`, `cam1`, `cam2`.

Braces that are empty, unclosed or hold anything but digits leave the URL untouched, so they are not an error here; the server sees what the user typed. Just the first pair of braces is considered, which is enough for one camera number per path. The visible difference for a caller is that a URL whose first braces hold digits no longer goes out literally. A test should pin down the sequence from `{08}` across the step to two digits, a start at `{0}`, and the unchanged result for a URL without braces and for one with `{x}`. The usage comment at the top should describe the form, since the URL argument's name does not reveal it.

@@ -3,6 +3,9 @@
 // (no stream probing: the SDP names the codec), reads packets until it has the
 // given number of distinct video frames, and closes.
 //   rtsp_anchor_ffmpeg URL STREAMS FRAMES tcp|udp
+// A number in braces in the URL gives each stream a camera of its own: with
+// "cam{08}" the first stream opens "cam08", the second "cam09", the third
+// "cam10". Without one, all streams open the same URL.
 // Prints one line "received <frames> <streams that opened> <first-frame ms, each>".
 
 extern "C" {
@@ -55,6 +58,21 @@
     avformat_close_input(&context);
 }
 
+// The URL that the stream with this index (from 0) opens. The digits in the first
+// braces are the number of stream 0, and their count is the least width of every
+// number. A URL without such braces is returned as it is.
+std::string StreamUrl(const std::string& pattern, size_t index) {
+    const size_t open = pattern.find('{');
+    const size_t close = pattern.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return pattern;
+    const std::string first = pattern.substr(open + 1, close - open - 1);
+    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) return pattern;
+    std::string number = std::to_string(std::strtoull(first.c_str(), nullptr, 10) + index);
+    if (number.size() < first.size())
+        number = std::string(first.size() - number.size(), '0') + number;
+    return pattern.substr(0, open) + number + pattern.substr(close + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +88,8 @@
     std::vector<StreamResult> results(static_cast<size_t>(streams));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (auto& result : results)
-        threads.emplace_back(Receive, url, argv[4], frames, start, std::ref(result));
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back(Receive, StreamUrl(url, i), argv[4], frames, start, std::ref(results[i]));
     for (auto& thread : threads)
         thread.join();
     int64_t total = 0;
